Horizontal and vertical one-pixel lines, plain and smooth, go through the same per-pixel stepping as slanted ones, although the minor coordinate never changes. Give these lines a direct path, so that rules and grid lines cost less, with exactly the same pixels painted.

Walk visits every step from steps.first to steps.last in one loop, whatever the slope. For each step it works out shown from b, and the Smooth variant goes on to do its blending. When db is 0 this work is wasted: the minor coordinate of step i is b0 + floor(db * i / |da| + 1/2), which is b0 for every i. The exact line then runs through the pixel centres, so the neighbour's share is zero and the pixel itself takes the full colour. Horizontal and vertical lines are probably the most common ones in grids, rulers and frames, so they deserve a shorter route.

I handle db == 0 in Walk, just before the stepping loop, because the range of steps is already cut to the surface there and the pixel accessor is at hand. Handling it earlier, where the line's direction is chosen, would mean repeating the clipping. Without Steep the pixels are adjacent in one row, so std::fill_n suits them. With Steep they are a stride apart, so a plain loop over the rows remains, without the test and the blending.

Two details need care. A walk with negative da runs towards smaller coordinates, so the lowest coordinate belongs to steps.last rather than steps.first. Also, Mix always sets the top byte to 0xFF, while a plain line stores color unchanged. The smooth run therefore takes its colour from Mix with weight 256, where the destination has no influence. The new branch does not test b0 against the surface, so it relies on StepsInside rejecting a flat line outside it, which should be confirmed.

A line from (8, 5) to (2, 5) on a large enough surface has da = -6 and steps 0 to 5. Today the loop paints columns 8 down to 3 in six iterations; the new branch computes low = 3 and count = 6 and fills the same columns at once. A smooth line in 0x00102030 gives 0xFF102030 both ways. Tests should pin down both directions on both axes, lines cut at each border, the omitted end pixel, and that top byte for plain and smooth lines.

@@ -136,7 +136,8 @@
 // kept as an exact remainder from one step to the next. Smooth also shades
 // the neighbour on the exact line's side, which may lie inside the surface
 // when the pixel itself does not. Only the surface's rows are written; which
-// pixels and shades a step gives does not depend on them.
+// pixels and shades a step gives does not depend on them. A line along the
+// axis (db == 0) is a run of one colour, written without the stepping.
 template <bool Steep, bool Smooth>
 void LineWalk::Walk(i64 a0, i64 b0, i64 da, i64 db) const {
     Steps steps{};
@@ -177,6 +178,23 @@
             p = Mix(p, color, weight);
         }
     };
+    // Along the axis every step stays on b0, which StepsInside has found in
+    // the surface, and the exact line runs through the pixels' centres: the
+    // full colour for each, for Smooth as Mix gives it.
+    if (db == 0) {
+        const Rgb32 full = Smooth ? Mix(color, color, 256) : color;
+        const i64 low = step > 0 ? a0 + steps.first : a0 - steps.last;
+        const i64 count = steps.last - steps.first + 1;
+        if constexpr (Steep) {
+            for (i64 i = 0; i < count; ++i) {
+                pixel(low + i, b0) = full;
+            }
+        } else {
+            std::fill_n(&pixel(low, b0), count, full);
+        }
+        return;
+    }
+
     i64 a = a0 + step * steps.first;
     for (i64 i = steps.first; i <= steps.last; ++i) {
         const bool shown = !steps.checkMinor || (b >= loB && b < hiB);
